The notifications file can be written as well as read, but the tests only cover reading. WriteNotificationsFile promises that the file holds exactly the given text, that only its owner may read and write it, that a missing folder is made for the owner only, and that a failed write throws NotificationsFileError and leaves things as they were. A regression in any of these would go unnoticed, although the file may hold tokens. Please cover these promises, including that a file refused for being shared is accepted once it has been written anew.

The fixture prepares its input with Write, which puts text into a file through std::ofstream and then sets the mode with ::chmod. It judges the result with Refusal, which calls ReadNotificationsFile and returns either the error's message or nullopt. That serves reading well, but it never exercises WriteNotificationsFile. The header gives that function a detailed contract: it replaces the file atomically, keeps it readable and writable by its owner only, makes a missing folder for the owner only, and throws NotificationsFileError with the old file intact. None of that is pinned down here.

The function is the program's own way of producing a file that the reader accepts, so the two belong in the same fixture. If the writer left a file with group permissions, the reader would refuse it as soon as it held a token. The user would then see a complaint about a file that the program itself has written. A test that writes and then reads catches such a disagreement directly.

I need two observations that Refusal cannot give. Contents returns the bytes of a file, and Mode returns its permission bits through ::stat, masked with 0777. The header sys/stat.h already serves ::chmod, so ::stat fits without another dependency, and only iterator has to be included for std::istreambuf_iterator. The expected modes are written as 0600u and 0700u, because mode_t is unsigned and a plain literal could cause a sign comparison warning inside EXPECT_EQ.

For failures I add WriteRefusal, shaped like Refusal: it returns the message of a NotificationsFileError, or nullopt when the write succeeds. Catching just that type is deliberate. If the writer let a std::filesystem exception escape, the test would fail with it, which is right because the header names NotificationsFileError. I could give Refusal a callable instead, but then its present callers would have to change for no gain.

The cheapest strong check sits in the loop over shared modes. There, each path holds a secret and has just been refused with a message that ends in advice to run chmod 600. Today the iteration stops after comparing that message. Now it goes on to pass the same path and the same secret to WriteNotificationsFile, and Refusal must then return nullopt. Take a file with mode 0640: the first Refusal gives the text saying that its group may read it, and the second gives no message. An implementation that merely truncated and refilled the existing file would keep 0640 and fail here.

The plain case gets its own test. A text with a comment line, an ntfy channel with a token and retry=2 is written to a path that does not exist yet. Contents must equal that text byte for byte, comment included, and Mode must be 0600. Reading it back must give one channel and HoldsSecret() true. This shows that the text arrives unaltered and that the reader takes what the writer made.

Replacement needs a separate case, because the old file may be longer than the new one. Write creates a file of two lines with mode 0644, and the new text is just "desktop" with its newline. If the writer overwrote in place without truncating, the tail of the old text would remain and Contents would differ. If it kept the old permissions, Mode would give 0644 instead of 0600. This file never holds a secret, so the reader would accept it either way, and that is why the mode is checked directly.

For the missing folder, I write to a notifications file inside a lanterix folder that does not exist under folder_. The folder must then have mode 0700 and the file must hold the text. I make one missing level only, since the header speaks of the file's folder and says nothing about parents further up.

The failing writes have to fail for every user. Taking write permission away from a folder would not stop a test run as root, so I choose obstacles that do not depend on permissions. One path lies below a plain file, so its folder can be neither made nor used. The other path is itself a folder that holds a file, so it cannot be replaced by a file. Both must give a message, that message must not contain hunter2, and the plain file and the file inside the folder must keep their text, "gather=5" and "gather=6" respectively.

I leave the wording of the write errors unpinned. The header promises the exception type and that a secret is never repeated, but it gives no sentence, and the exact text probably depends on which system call fails. Likewise, I do not try to observe atomicity itself, because that would need an interruption in the middle of a write. What can be checked reliably is the state after success and after failure, and the new cases do that.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -68,10 +69,29 @@
     ::chmod(path.c_str(), mode);
     return path;
   }
+  std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  /// The permission bits of the file or folder at path.
+  mode_t Mode(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
+  }
   /// The file's message when it is refused, nullopt when it is read.
   std::optional<std::string> Refusal(const std::string& path) {
     try {
       ReadNotificationsFile(path);
+      return std::nullopt;
+    } catch (const NotificationsFileError& error) {
+      return error.what();
+    }
+  }
+  /// The message when text cannot be written to path, nullopt when it is written.
+  std::optional<std::string> WriteRefusal(const std::string& path, const std::string& text) {
+    try {
+      WriteNotificationsFile(path, text);
       return std::nullopt;
     } catch (const NotificationsFileError& error) {
       return error.what();
@@ -91,6 +111,9 @@
     EXPECT_EQ(*refusal, "Cannot read the notifications file, which holds a token or password, "
                         "from \"" + path + "\": " + readers +
                         " may read it; make it readable by its owner only (chmod 600 " + path + ")");
+    // Written anew, it is its owner's alone.
+    WriteNotificationsFile(path, secret);
+    EXPECT_FALSE(Refusal(path));
   }
   EXPECT_FALSE(Refusal(Write("private", secret, 0600)));
   // Nothing to keep secret.
@@ -104,6 +127,47 @@
   const std::string large = (folder / "large").string();
   std::ofstream(large) << std::string(2 << 20, '#');
   EXPECT_TRUE(Refusal(large)->ends_with("is larger than 1 MB; it is no notifications file"));
+}
+
+TEST_F(NotificationsFileTest, AWrittenFileIsItsOwnersAlone) {
+  const std::string path = (folder_ / "notifications").string();
+  const std::string text = "# office\nntfy://ntfy.lan/office token=tk_hunter2\nretry=2\n";
+  WriteNotificationsFile(path, text);
+  EXPECT_EQ(Contents(path), text);
+  EXPECT_EQ(Mode(path), 0600u);
+  const NotificationSettings settings = ReadNotificationsFile(path);
+  EXPECT_EQ(settings.channels.size(), 1u);
+  EXPECT_TRUE(settings.HoldsSecret());
+}
+
+TEST_F(NotificationsFileTest, WritingReplacesTheWholeFile) {
+  const std::string path = Write("notifications", "ntfy://ntfy.lan/office\nvia=gateway\n", 0644);
+  WriteNotificationsFile(path, "desktop\n");
+  EXPECT_EQ(Contents(path), "desktop\n");
+  EXPECT_EQ(Mode(path), 0600u);
+}
+
+TEST_F(NotificationsFileTest, WritingMakesAMissingFolderForItsOwnerOnly) {
+  const std::filesystem::path folder = folder_ / "lanterix";
+  const std::string path = (folder / "notifications").string();
+  WriteNotificationsFile(path, "desktop\n");
+  EXPECT_EQ(Mode(folder.string()), 0700u);
+  EXPECT_EQ(Contents(path), "desktop\n");
+}
+
+TEST_F(NotificationsFileTest, AFailedWriteLeavesWhatWasThere) {
+  const std::string plain = Write("plain", "gather=5\n", 0600);
+  const std::string taken = (folder_ / "taken").string();
+  std::filesystem::create_directory(taken);
+  const std::string inside = Write("taken/inside", "gather=6\n", 0600);
+  // Below a plain file, and in place of a folder.
+  for (const std::string& path : {plain + "/notifications", taken}) {
+    const auto refusal = WriteRefusal(path, "ntfy://ntfy.lan/office token=tk_hunter2\n");
+    ASSERT_TRUE(refusal) << path;
+    EXPECT_EQ(refusal->find("hunter2"), std::string::npos) << *refusal;
+  }
+  EXPECT_EQ(Contents(plain), "gather=5\n");
+  EXPECT_EQ(Contents(inside), "gather=6\n");
 }
 
 TEST(NotificationsPathTest, LivesInTheUsersConfigurationFolder) {
